The code that brings up the test display repeats itself, and the copies have drifted apart. Xvfb and openbox each have their own start-up wait and failure message. The Xvfb wait gives up once its process is not running, but an openbox that cannot be launched keeps the test run waiting until the start timeout expires. Please make both follow the same rule, so that a missing openbox fails at once, with the message text built as it is today. The check for whether a window is on the screen is also written twice, and should be stated once with unchanged results.

There are two pairs of near-copies here. `startServer` and `startWindowManager` both wait for a process to launch, poll it against a `QDeadlineTimer`, and throw a `std::runtime_error` made of the program name, `errorString()` and the log. `isViewable` and `grab` both fetch `XWindowAttributes` and compare `map_state` with `IsViewable`, one in the positive form and the other negated.

The start-up pair matters more, because its two loops do not follow the same rule. The Xvfb loop runs only while `server_.state()` is `QProcess::Running`, so it stops straight away if the program could not be launched. The openbox loop never looks at the state. It relies on `waitForFinished(kPollMs)` returning true, which tells it that a running process has just ended.

That is not enough when openbox never ran. `QProcess::waitForFinished` returns false immediately for a process that is not running, so the condition in the loop depends on `deadline.hasExpired()` alone. With openbox not installed, `waitForStarted` fails, and the loop then asks for the selection owner again and again, without even a pause between requests, until `kStartTimeoutMs` has passed. Only then does the error appear, although the cause was known from the start.

I could add a state check to the openbox loop and leave the rest alone. That would fix the delay but keep two loops that have to agree, and they have already disagreed once. A single `waitUntilReady` that takes the process and a readiness test puts the rule in one place. What really differs between the servers is the sign of readiness: a complete line on Xvfb's output, or an owner for the `WM_S0` selection. Each caller passes that as a lambda.

Inside the shared loop, readiness is tested before the process state. This order matters for Xvfb: if it has written its line and then ended, the present code still accepts the line, because `canReadLine()` decides after the loop. The new code does the same. For openbox it means one more look at the selection after the process has ended, but a selection owned by a client that has disconnected is released by the X server, so I expect that look to find no owner.

The two loops also pause differently: one calls `waitForReadyRead`, the other `waitForFinished`. I use `waitForFinished` for both. It notices the end of the process without an event loop, and while it waits it also moves pending output into the `QProcess` buffer, so `canReadLine()` sees Xvfb's line afterwards. The cost is that it does not return early when output arrives, so Xvfb's display number may be picked up as much as one `kPollMs` interval later than now. For something that happens during start-up, that is a fair price for having one loop.

Take a normal start in which Xvfb writes `99` and a newline. Today the loop ends when `canReadLine()` becomes true, and `name` becomes `:99`. In the new code the lambda returns true on the next pass, `waitUntilReady` returns true, the failure branch is skipped, and the same `readLine().trimmed()` gives `:99`. For a missing openbox, the first pass finds no selection owner and a state other than `Running`, so `waitUntilReady` returns false and the exception is thrown at once.

The message should not change in form. `startFailure` takes the name from `process.program()`, which is `openbox` for the window manager and should be `Xvfb` for the server, since that is the name in its present message. The text therefore still begins with `openbox did not start: ` or `Xvfb did not start: `, followed by the error string, a line break and the log. Since `logOf` served only those two messages, I fold its body into `startFailure` and keep the remark on why output goes to files rather than to a pipe.

I leave the `kill()` and the wait after it in the Xvfb failure branch, ahead of the exception. Killing a server that hangs can change what `errorString()` reports, and it lets the process finish before its log is read. Replacing the pair with a gentler shutdown, or moving it after the message is built, could alter the text. The openbox branch has no such kill today, and I do not add one.

For windows, `viewableAttributes` returns the attributes only when the request succeeds and the map state is `IsViewable`, and `std::nullopt` otherwise. `isViewable` becomes a question of whether there is a value, and `grab` reads the width and height from it. I considered having `grab` call `isViewable` first, but it needs the size as well, so it would ask the server for the attributes twice, and the window could vanish between the two requests.

A mapped window inside an unmapped parent has the state `IsUnviewable`. Today `isViewable` returns false for it and `grab` returns a null image; with the helper, both get an empty optional and give the same answers. A viewable window of 300 by 200 pixels still leads to an `XGetImage` call for 300 by 200. The display tests grab a dialog and `Desktop` asks `isViewable`, and neither needs to change, because the signatures and results stay as they are.

The existing display tests already depend on the successful path, since they cannot run without both servers. The case worth pinning down is a `PATH` that contains Xvfb but not openbox: constructing `XSession` should throw well before the start timeout, with a message that begins with `openbox did not start: `. A second check could unmap a window and expect false from `isViewable` and a null image from `grab`, which would keep the two answers in step.

@@ -25,6 +25,17 @@
 // own handler would do: the call that met the error returns a failure instead.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The attributes of a window on the screen, so one that is mapped and its parents too; nothing
+// for a window that is not shown or is gone.
+std::optional<XWindowAttributes> viewableAttributes(Display* connection, WindowId window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 struct DestroyImage {
@@ -53,11 +64,31 @@
     return result;
 }
 
-// What a server wrote, for the message when it does not come up. Their output goes to files:
-// a pipe nobody reads would stop them once full.
-std::string logOf(const std::string& path) {
-    QFile log(QString::fromStdString(path));
-    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+// Waits for a process just started until ready() holds; false when the process is not running
+// or the time is up before that.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, const Ready& ready) {
+    process.waitForStarted(kStartTimeoutMs);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!ready()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            return false;
+        }
+        // Waiting for its end is what makes QProcess notice one, and read what the process
+        // writes, without an event loop.
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+// The error for a server that does not come up, with what it wrote. Their output goes to
+// files: a pipe nobody reads would stop them once full.
+std::runtime_error startFailure(const QProcess& process, const std::string& logPath) {
+    QFile log(QString::fromStdString(logPath));
+    const std::string output =
+        log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    return std::runtime_error(process.program().toStdString() + " did not start: " +
+                              process.errorString().toStdString() + "\n" + output);
 }
 
 void stopProcess(QProcess& process) {
@@ -95,17 +126,10 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    server_.waitForStarted(kStartTimeoutMs);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!server_.canReadLine() && server_.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        server_.waitForReadyRead(kPollMs);
-    }
-    if (!server_.canReadLine()) {
+    if (!waitUntilReady(server_, [this] { return server_.canReadLine(); })) {
         server_.kill();
         server_.waitForFinished(kStopTimeoutMs);
-        throw std::runtime_error("Xvfb did not start: " + server_.errorString().toStdString() +
-                                 "\n" + logOf(runtime_.file("Xvfb.log")));
+        throw startFailure(server_, runtime_.file("Xvfb.log"));
     }
     const QString name = u':' + QString::fromLatin1(server_.readLine().trimmed());
     connection_ = XOpenDisplay(name.toLatin1().constData());
@@ -127,16 +151,12 @@
     windowManager_.setStandardOutputFile(QString::fromStdString(runtime_.file("openbox.log")));
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    windowManager_.waitForStarted(kStartTimeoutMs);
     const Atom selection = XInternAtom(connection_, "WM_S0", False);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (XGetSelectionOwner(connection_, selection) == None) {
-        // Waiting for its end is what makes QProcess notice one, without an event loop.
-        if (windowManager_.waitForFinished(kPollMs) || deadline.hasExpired()) {
-            throw std::runtime_error(
-                "openbox did not start: " + windowManager_.errorString().toStdString() + "\n" +
-                logOf(runtime_.file("openbox.log")));
-        }
+    const auto hasTakenOver = [this, selection] {
+        return XGetSelectionOwner(connection_, selection) != None;
+    };
+    if (!waitUntilReady(windowManager_, hasTakenOver)) {
+        throw startFailure(windowManager_, runtime_.file("openbox.log"));
     }
 }
 
@@ -151,9 +171,7 @@
 }
 
 bool XSession::isViewable(WindowId window) const {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(connection_, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return viewableAttributes(connection_, window).has_value();
 }
 
 std::optional<QPoint> XSession::origin(WindowId window) const {
@@ -168,13 +186,12 @@
 }
 
 QImage XSession::grab(WindowId window) const {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(connection_, window, &attributes) ||
-        attributes.map_state != IsViewable) {
+    const std::optional<XWindowAttributes> attributes = viewableAttributes(connection_, window);
+    if (!attributes) {
         return {};
     }
     const std::unique_ptr<XImage, DestroyImage> image(XGetImage(
-        connection_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        connection_, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap));
     return image ? toImage(*image) : QImage();
 }
 
